After a refused sign-on, the login dialog shows "Invalid Logon Attempt.  Try Again." beside the entry boxes, and OK's handler does nothing to take it back. The text therefore still stands there while the operator corrects the entry, and while the next OK is being checked, so it describes an attempt that is already over. The hint should disappear as soon as the operator edits the operator name or the password, and a new OK that starts its checks should begin without it. Another refusal must bring the same hint back with the same wording.

BtnOK_Click shows the retry hint when the flow's answer has retryHint set: it calls showRetryHint on the window with language text 13, and then goes on to the focus and the ending. Neither that place nor the start of the handler has a counterpart that takes the hint back. Once lblMessage2 says "Invalid Logon Attempt. Try Again.", a later OK whose outcome has retryHint false simply skips the call and leaves the old text where it is.

That matters because the hint is a statement about one attempt. As soon as the operator changes the name or the password, the entry on screen is no longer the one that was refused. It is worse during the next check, which can wait on the database: the dialog then says that the attempt is invalid before the flow has answered. If that second OK ends in a notice about something else, the box appears while the label still blames the previous entry.

I want two moments at which the hint goes. The first is an edit in either entry box, for which QLineEdit::textEdited is the right signal, because it follows the operator's typing and is not emitted by setText. Values that the program puts into the boxes therefore do not count as a correction, which textChanged would not distinguish. The second moment is the start of an OK that gets past the working() check, since the operator may press OK again without having edited anything.

For the edit I connect textEdited of TxtUserName and TxtUserPassword directly to QLabel::clear on lblMessage2. Because clear is a real slot and not a lambda, Qt::UniqueConnection works, so a second or third refusal does not pile up connections. The label and the boxes are all controls of the window, and Qt drops a connection when either end is destroyed, so there is nothing to undo when the dialog unloads. A flag in FrmPassword would also work, but it would need a new member in the class for something that the connections already record.

The start of OK uses exactly that record. QObject::disconnect returns true only when the connection existed, and the connection is made only after a hint has been shown. So withdrawRetryHint empties the label only if this handler has put a hint there earlier, and whatever lblMessage2 holds before the first refusal is left alone. Clearing unconditionally would be shorter, but it would rest on the label being empty from the start, which I would have to check elsewhere. After an edit the connections stay, so the next OK may clear a label that is already empty, and that does no harm.

Take an operator who enters SMITH, leaves the password empty and presses OK, an entry for which the flow probably sets retryHint. The hint appears under both the present and the new lines. Now the operator types "a" into TxtUserPassword. Under the present lines, the handler has arranged nothing that reacts, and the label keeps "Invalid Logon Attempt. Try Again."; under the new lines its text is empty after that one character.

If the operator instead presses OK again without editing, the present lines keep the old text up during the whole check. The new lines empty the label before the flow is asked, and show the same text again if the answer has retryHint set once more. If the second answer only carries a notice, the label stays empty behind the box. A click that arrives while a check is waiting still returns first and touches nothing. The dialog can also lack a window here, so the withdrawal is guarded by window_ as the other uses are.

A test should provoke a refusal that sets retryHint, type one character into each box in turn, and expect lblMessage2 to be empty each time. It should also follow a refusal with an OK whose outcome has retryHint false and expect no hint, and then refuse again and expect the full text back. One more case is worth pinning: calling setText on a box after a refusal leaves the hint standing. The wording and the language key do not change, so checks of the hint right after a refusal should hold as they are.

@@ -1,5 +1,5 @@
 // OK: the flow checks the entry and fills the request; the dialog shows what it answers and ends or
-// stays open.
+// stays open. A retry hint stands until the operator edits the entry or the next OK starts its checks.
 
 #include "dialog/FrmPassword.h"
 
@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace varnel {
 
@@ -23,6 +25,30 @@
     return box->text().toStdString();
 }
 
+// The boxes whose edit puts the retry hint out of date.
+std::array<QLineEdit*, 2> entryBoxes(const FrmPasswordWindow& window) {
+    return {window.TxtUserName, window.TxtUserPassword};
+}
+
+// Shows the retry hint until the operator edits an entry box (a text set by the program is no edit).
+// The connections outlast the edit; a further refusal finds them made and adds none.
+void showHintUntilEdit(FrmPasswordWindow& window) {
+    window.showRetryHint(
+        QString::fromStdString(support::GetI8NString("13", "Invalid Logon Attempt.  Try Again.")));
+    for (QLineEdit* box : entryBoxes(window))
+        QObject::connect(box, &QLineEdit::textEdited, window.lblMessage2, &QLabel::clear,
+                         Qt::UniqueConnection);
+}
+
+// Takes back the hint of an earlier refusal. Only a hint shown leaves a connection to undo, so without
+// one the label keeps what it holds.
+void withdrawRetryHint(FrmPasswordWindow& window) {
+    for (QLineEdit* box : entryBoxes(window)) {
+        if (QObject::disconnect(box, &QLineEdit::textEdited, window.lblMessage2, &QLabel::clear))
+            window.lblMessage2->clear();
+    }
+}
+
 } // namespace
 
 void FrmPassword::BtnOK_Click() {
@@ -33,6 +59,9 @@
     trace.twice("FUNCTION ENTRY");
     trace("FUNCTION ENTRY :::btnOk_Click");
     mblnOKClick = vbTrue;
+    // The hint speaks of the attempt before this one.
+    if (window_)
+        withdrawRetryHint(*window_);
 
     OkOutcome outcome;
     // The flow's checks trace and answer their own errors; a dialog without its window cannot be asked.
@@ -54,8 +83,7 @@
     for (const support::Notice& notice : outcome.notices)
         show(notice);
     if (window_ && outcome.retryHint)
-        window_->showRetryHint(
-            QString::fromStdString(support::GetI8NString("13", "Invalid Logon Attempt.  Try Again.")));
+        showHintUntilEdit(*window_);
     if (window_ && outcome.focusOperatorName)
         window_->TxtUserName->setFocus();
     if (outcome.cancelled)
